Sound files that store their samples as 32-bit or 64-bit floats decode to near silence. Such files usually treat 1.0 as full scale, but decoding rounds each sample to a whole number, so the 16-bit result holds little except 0, 1 and -1. These files should decode at their real level, from a path and from memory alike, with overshoots clipped and NaN samples silent. Float files that hold 16-bit values, such as 12000.0, must keep their level. A float file with no finite sample beyond 8 in magnitude should count as full scale 1.0.

The read loop in decodeAll asks libsndfile for 16-bit samples with sf_readf_short, whatever the file stores. For integer sources that is the right call, because the library maps their range onto the short range. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, the library by default converts without scaling: it rounds each stored value to the nearest integer. Since float audio normally runs from -1 to 1, almost all of the signal is lost in that rounding.

Two samples show the effect. A stored 0.25 comes back from sf_readf_short as 0, and a stored 0.9 comes back as 1. The loop then writes these as the bytes 00 00 and 01 00. No error is raised, so the caller receives a buffer with the right number of frames and practically no sound in it. A silent wrong result is worse than a refusal, because nobody is told that the file was not understood.

This matters to both entry points, since decodeFile and decodeMemory share decodeAll. The editor's sound view takes its samples from decodeFile, so a user who chooses a float recording there probably sees a flat line. The public contract promises Signed16 frames for every source that is not 8-bit, and I keep that promise. Only the values inside those frames change.

The obvious short fix is the library command that scales floats when they are read as integers. I do not want it, because it scales by the peak of the file, so the loudest sample always lands at full scale. A quiet recording that peaks at 0.1 would come out about ten times louder than its author made it. A decoder should preserve level, so I need a fixed factor rather than normalisation.

The fixed factor is 32768, so 0.25 becomes 8192 and -0.5 becomes -16384. The value 1.0 would become 32768, which a short cannot hold, so results are clamped to the range -32768 to 32767. With that, 1.0 gives 32767 and -1.0 gives -32768. An overshoot such as 1.2 also gives 32767, which is ordinary clipping and not a wrap to the opposite sign.

There is one kind of float file that works today, and I must not break it. Some writers put 16-bit values into a float file unchanged, and libsndfile itself does so by default when shorts are written to one. Such a file holds 12000.0 where another would hold about 0.366, and the present call returns 12000 for it. Multiplying that by 32768 and clamping would turn the whole sound into a square wave.

The format field does not distinguish the two conventions, so the samples have to decide. I take a file as normalised when no finite sample exceeds 8 in magnitude. That leaves 18 dB of headroom for mixes that overshoot 1.0, which is generous. In the other direction, a file on the 16-bit scale that never goes beyond 8 is practically inaudible today. It will now be taken as normalised and come out loud, and I accept that as the price of the rule.

Some float files carry a stored peak value, and reading it would avoid looking at the samples. It is optional, though, and nothing guarantees that it matches the data, so I would need a fallback anyway. Scanning the samples gives one rule for every float file. The scan stops after the first block that contains a sample beyond 8, so a file on the 16-bit scale usually costs only a little extra reading. A normalised file is read twice in full, which is acceptable for a decoder that loads whole sounds.

I put the choice into a small FrameReader class that hands out shorts. It calls sf_readf_short for everything except the two float subtypes, and for those it reads doubles and converts them itself. The loop keeps working on its chunk of shorts, so the length test and the byte splitting after the read need no float branch. Reading doubles covers both subtypes with one path, because each 32-bit float is exactly representable as a double.

The scan leaves the file position somewhere after the start, so the reader has to seek back to frame 0 before decoding. Both entry points can probably do this: decodeFile works on a regular file, and the memory callbacks include a seek function. If the seek fails, continuing would drop the beginning of the sound, so I throw My::Exception with the usual prefix and the library's text.

A read error during the scan ends it in the same way as the end of the data. I check sf_error before the seek, because a later library call may clear the error. The message has the same form as other library failures, the prefix followed by sf_strerror. Infinite and NaN samples are ignored when the scale is chosen, so one corrupt value cannot switch an otherwise normalised file to the other scale. During conversion a NaN becomes 0, and an infinity clamps to the end of the range on its side.

For rounding I use std::lrint, which rounds to the nearest integer just as the library's own conversion does. A file on the 16-bit scale therefore keeps the values it gives today, as long as they fit into a short. The clamp happens before the rounding, so std::lrint never receives a value too large for its result type. The read size stays at 4096 frames, now as a named constant, because the double buffer and the short chunk must agree on it.

The channel count is multiplied into the size of the double buffer, so the reader has to be constructed after decodeAll has rejected a count below 1. Creating it beside the chunk satisfies that. The introductory comment says that the loop pulls 16-bit samples from the library, and the chunk comment names sf_readf_short. Both need adjusting so that they describe the two routes.

Tests should write a float file and a double file holding 0, 0.25, -0.5, 1.0, -1.0 and 1.2, and expect 0, 8192, -16384, 32767, -32768 and 32767 from both decodeFile and decodeMemory. A second case should hold 12000.0 and -12000.0 and expect those integers back. A third should put a NaN and an infinity among normalised samples and check that the neighbours keep their level. A sound longer than 4096 frames is also worth having, with a distinctive first frame, because it shows that the file is rewound after the scan.

@@ -3,8 +3,9 @@
  * frames. Both entry points build a message prefix, open a library handle, hand it to a guard that
  * closes it, and pass it to one shared read loop. For memory input, libsndfile calls back into a
  * small set of functions that keep a read position over the caller's bytes. The loop pulls frames
- * as 16-bit samples, converts them to the output format and gives the finished block to
- * adoptSamples; each failure leaves as My::Exception carrying the prefix.
+ * as 16-bit samples from a reader, converts them to the output format and gives the finished block
+ * to adoptSamples; each failure leaves as My::Exception carrying the prefix. The reader lets the
+ * library convert integer and compressed sources, and scales floating-point sources itself.
  */
 #include "runtime/sound/Audio.h"
 #include "runtime/sound/AudioState.h"
@@ -15,6 +16,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,39 @@
 namespace Audio {
 
 namespace {
+
+// Frames asked of the library in one call.
+constexpr sf_count_t framesPerRead = 4096;
+
+// What a float sample of 1.0 becomes on the 16-bit scale, before clamping.
+constexpr double fullScale = 32768.0;
+
+// Float samples normally run from -1 to 1, but some writers store 16-bit values unchanged, such as
+// 12000.0. The format does not tell the two apart, so the samples do: a file that stays within this
+// magnitude is taken as normalised. It leaves 18 dB of room for mixes that overshoot 1.
+constexpr double highestUnitPeak = 8.0;
+
+// True for a source that stores its samples as 32-bit or 64-bit floating point.
+bool holdsFloats(SF_INFO const& info)
+{
+    int const subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Infinities and NaN say nothing about the scale of a file, so they do not count.
+bool isBeyondUnitRange(double sample)
+{
+    return std::isfinite(sample) && std::fabs(sample) > highestUnitPeak;
+}
+
+// Rounds a value on the 16-bit scale to the nearest sample. Values outside the range are clipped,
+// and NaN becomes silence.
+short toShort(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<short>(std::lrint(std::max(-32768.0, std::min(value, 32767.0))));
+}
 
 // Owns an open libsndfile handle, so it is closed even when decoding throws. Callers test for null
 // first, and copying is deleted because a second owner would close the handle twice.
@@ -39,8 +74,65 @@
     SNDFILE* file;
 };
 
+// Hands out the frames of an open file as 16-bit samples. Float sources are converted here, because
+// the library would only round each value to a whole number: 0.25 would become 0 and 0.9 would
+// become 1. It borrows the handle, which must be at its first frame and have at least one channel.
+class FrameReader
+{
+public:
+    FrameReader(SNDFILE* file, SF_INFO const& info, std::string const& what)
+        : file(file), channels(std::size_t(info.channels)), floats(holdsFloats(info))
+    {
+        if (!floats)
+            return;
+        wide.resize(channels * std::size_t(framesPerRead));
+        scale = findScale(what);
+    }
+
+    // Reads up to framesPerRead frames into samples and returns their number. It is 0 at the end of
+    // the data and on a read error.
+    sf_count_t read(short* samples)
+    {
+        if (!floats)
+            return sf_readf_short(file, samples, framesPerRead);
+        sf_count_t const frames = sf_readf_double(file, wide.data(), framesPerRead);
+        if (frames <= 0)
+            return 0;
+        std::size_t const count = std::size_t(frames) * channels;
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = toShort(wide[i] * scale);
+        return frames;
+    }
+
+private:
+    // Looks through the samples for one that a normalised file would not hold, then goes back to
+    // the first frame. Returns the factor that brings the samples to the 16-bit scale.
+    double findScale(std::string const& what)
+    {
+        bool unitRange = true;
+        while (unitRange) {
+            sf_count_t const frames = sf_readf_double(file, wide.data(), framesPerRead);
+            if (frames <= 0)
+                break;
+            double const* const end = wide.data() + std::size_t(frames) * channels;
+            unitRange = std::none_of(wide.data(), end, isBeyondUnitRange);
+        }
+        // The error is tested before the seek, which may clear it.
+        if (sf_error(file) != SF_ERR_NO_ERROR || sf_seek(file, 0, SEEK_SET) < 0)
+            throw My::Exception(what + ": " + sf_strerror(file));
+        return unitRange ? fullScale : 1.0;
+    }
+
+    SNDFILE* file;
+    std::size_t channels;
+    bool floats;
+    // Both are used for float sources only.
+    double scale = 1.0;
+    std::vector<double> wide;
+};
+
 // Reads every frame of an open file. 8-bit sources stay 8-bit (unsigned);
-// everything else becomes signed 16-bit little-endian.
+// everything else, floating point included, becomes signed 16-bit little-endian.
 SampleBuffer decodeAll(SNDFILE* file, SF_INFO const& info, std::string const& what)
 {
     if (info.channels < 1)
@@ -55,13 +147,13 @@
     std::size_t const channels = std::size_t(info.channels);
 
     std::vector<unsigned char> bytes;
-    // sf_readf_short counts in frames, so the chunk needs room for one short per channel in each
-    // of its 4096 frames.
-    std::vector<short> chunk(channels * 4096);
-    sf_count_t const chunkFrames = sf_count_t(chunk.size() / channels);
+    FrameReader reader(file, info, what);
+    // The reader counts in frames, so the chunk needs room for one short per channel in each of
+    // the frames of one read.
+    std::vector<short> chunk(channels * std::size_t(framesPerRead));
     std::size_t frames = 0;
     for (;;) {
-        sf_count_t const read = sf_readf_short(file, chunk.data(), chunkFrames);
+        sf_count_t const read = reader.read(chunk.data());
         if (read <= 0)
             break;
         std::size_t const count = std::size_t(read) * channels;
